Header values that continue on a following line are misread when a request head is scanned. A line that starts with a space or tab belongs to the header above it, but today it is taken on its own. A `Content-Length:` whose number sits on the next line counts as no body, an `Authorization` value loses its continued part, and a continued line containing a colon can pass for a header of its own. Such values should be read whole, so the gate acts on what the client sent. Heads without continuation lines must read as they do now.

HTTP/1.1 has an old form in which a header value runs over several lines: a line that begins with a space or a tab continues the header above it. Modern senders are told not to produce it, but a recipient can still meet it, and the sensible reading is to join the pieces with a space before interpreting the value. The loop over the header lines in `scanRequestHead` knows nothing of this form.

Today the loop splits the block at each `\n`, drops a trailing `\r`, looks for the first colon and skips the line when `colon <= 0`. Each physical line is therefore a complete header or nothing. A continuation line without a colon disappears. A continuation line with a colon is worse off, because the text before the colon goes through `trimmed()`, which removes the leading blank that marked the line as a continuation. It then looks like an ordinary header.

Take the header lines `Content-Length:\r\n 12\r\n`. The first line gives the name `content-length` and an empty value, so `sawLength` becomes true, `toULongLong` reports failure and `contentLength` keeps its default of 0. The second line, ` 12`, has no colon and is skipped. A request with a body of 12 bytes is thus described as having none. If the two lines are joined first, the value is ` 12`, which trims to `12`, and `contentLength` becomes 12.

The opposite mistake shows with `X-Note: sizes\r\n\tContent-Length: 12\r\n`. At present the second line yields the name `content-length` and the length 12, although the client only wrote a long note. With continuation understood, there is a single field, `x-note`, whose value is ` sizes Content-Length: 12`. None of the four names matches it, so no length is taken from it.

`Authorization: Bearer\r\n abc\r\n` is the case that a client would notice most. The stored value is ` Bearer` today and the token on the next line is lost. After joining, it is ` Bearer abc`. `sessionToken` is called on `head.authorization` and `head.query`, and its contract is to drop the prefix `Bearer ` with its space. That makes a plain space the right joiner, whether the continuation line began with a space or with a tab.

I want the joining done before any header is interpreted, not inside the branches. The branches for the four headers each have their own first-occurrence rule, and teaching every one of them to wait for further lines would spread the same state across the loop. A small helper, `splitHeaderFields`, can turn the block into a list of name and value pairs, and the loop then walks over whole fields. Structured bindings let `name` and `value` keep their present names, so the branches need no new conditions.

Another option is to replace every line break followed by a blank in the raw block before splitting it. That is shorter, but it has to handle both CR LF and LF, and it would also glue together lines where nothing should change. In particular, a blank-led line directly after the request line has no header above it to continue. The present loop reads such a line as a header because of the `trimmed()` call, and I keep that reading: a line counts as a continuation only when a line of the header block stands before it.

Lines that are skipped need a decision too. A line with no colon, or with the colon in first position, names no header, and its continuation should be ignored along with it. If the helper merely dropped such a line, the following blank-led line would attach to an earlier, unrelated header. So the helper records a field with an empty name in its place. No branch compares against an empty name, which means that the field and anything joined to it stay without effect. The closing blank lines of the block end up the same way.

Blank continuation lines need some care. An `Authorization:` line with nothing after the colon gives an empty value, and the contract of `sessionToken` is to use the header whenever it holds any text, even blanks, and otherwise to take the query item `token`. If a following line of one space added a space to the value, that request would stop falling back to the query. The helper therefore appends a continuation only when something is left after trimming. Such a line does not end the header block either, since the search for the end looks for `\n\r\n` or `\n\n`, and the comment there should say so.

One result changes in a way that deserves a comment. `Content-Length: 1\r\n 2\r\n` gives 1 today, because the second line is ignored. Joined, the value is ` 1 2`, which is not a number, so the length stays at 0 like any other unreadable length. I do not want to concatenate the digits into 12, because a line break inside a value stands for whitespace. The existing comment about lengths is the natural place to record this.

For heads without continuation lines nothing should move. The name is still trimmed and lowered, the value is still the untrimmed text after the first colon, and fields arrive in their original order, so the first occurrence still wins. The search for the end of the block is untouched, and the gate, which calls `scanRequestHead` on `watch.head`, needs no adjustment. The only new include is `QList`, for the helper's return type.

Tests should pin the folded `Content-Length` giving 12, the folded bearer value giving the token `abc`, and the `X-Note` example leaving `contentLength` at 0, each with CR LF and with bare LF. I would add the empty `Authorization:` followed by a line of blanks with a `token` in the query, which must still yield the query token. A blank-led first header line and a nameless line followed by a continuation complete the set, because those are the two places where the helper's rule about the preceding line matters.

@@ -2,12 +2,14 @@
  * Reads a request head out of a connection's raw bytes and takes the session token from it.
  * scanRequestHead skips leading blank bytes and splits the request line with splitRequestLine. It
  * then looks for the empty line that closes the headers, and only after that decodes the target
- * and the four headers the gate uses. A head whose end has not arrived yet comes back Incomplete,
- * with size set to all the bytes held. sessionToken works on the authorization value and query
- * that a scan produced.
+ * and the four headers the gate uses. splitHeaderFields joins a header that runs on over
+ * continuation lines into one value first. A head whose end has not arrived yet comes back
+ * Incomplete, with size set to all the bytes held. sessionToken works on the authorization value
+ * and query that a scan produced.
  */
 #include "requesthead.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <limits>
@@ -47,6 +49,49 @@
     return protocol.size() == 8 && protocol.startsWith("HTTP");
 }
 
+// One header: the name trimmed and in lower case, the value as the text after the colon with its
+// continuation lines joined on.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A line that begins with a blank carries on the value of the header above it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The headers of a block in order, each continuation line joined to its header by one space.
+QList<HeaderField> splitHeaderFields(const QByteArray &block)
+{
+    // Example: "Content-Length:\r\n 12\r\n" gives the name "content-length" and the value " 12".
+    QList<HeaderField> fields;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The first line has no header above it to continue, so it is read as a header even when
+        // it begins with a blank.
+        if (!fields.isEmpty() && isContinuation(line)) {
+            // A continuation of blanks alone adds nothing, so an empty value stays empty.
+            const QByteArray more = line.trimmed();
+            if (!more.isEmpty())
+                fields.last().value.append(' ').append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
+        } else {
+            // A line with no name before a colon, such as a closing blank line, becomes a field
+            // without a name. Its continuation lines then go with it, not with an earlier header.
+            fields.append(HeaderField());
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 HeadScan scanRequestHead(const QByteArray &bytes)
@@ -71,7 +116,8 @@
         return scan;
     }
 
-    // The header block ends at an empty line; LF alone ends lines as well as CR LF.
+    // The header block ends at an empty line; LF alone ends lines as well as CR LF. A line that
+    // holds only blanks is not empty and does not end the block.
     const qsizetype headers = lineEnd + 1;
     qsizetype end = -1;
     if (bytes.mid(headers, 2) == "\r\n")
@@ -97,24 +143,20 @@
     scan.head.path = url.path();
     scan.head.query = QUrlQuery(url);
     bool sawLength = false, sawEncoding = false, sawExpect = false;
-    // Lines with no name before a colon, including the closing blank lines, are skipped; for each
-    // of the four headers only the first occurrence counts.
-    for (QByteArray headerLine : bytes.mid(headers, end - headers).split('\n')) {
-        if (headerLine.endsWith('\r'))
-            headerLine.chop(1);
-        const qsizetype colon = headerLine.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = headerLine.left(colon).trimmed().toLower();
-        const QByteArray value = headerLine.mid(colon + 1);
+    // Fields without a name match nothing here; for each of the four headers only the first
+    // occurrence counts.
+    const QList<HeaderField> fields = splitHeaderFields(bytes.mid(headers, end - headers));
+    for (const auto &[name, value] : fields) {
         if (name == "authorization" && !scan.head.authorization) {
-            // Kept untrimmed, leading space included; sessionToken trims it.
+            // Kept untrimmed, leading space included; sessionToken trims it. Example: "Bearer"
+            // continued by "abc" arrives here as " Bearer abc".
             scan.head.authorization = value;
         } else if (name == "content-length" && !sawLength) {
             sawLength = true;
             bool ok = false;
             const qulonglong length = value.trimmed().toULongLong(&ok);
-            // Qt reads a length it cannot hold as no body at all; so does the gate.
+            // Qt reads a length it cannot hold as no body at all; so does the gate. Digits split
+            // over two lines are no number either: "1" continued by "2" reads as "1 2".
             if (ok && length <= qulonglong(std::numeric_limits<qint64>::max()))
                 scan.head.contentLength = qint64(length);
         } else if (name == "transfer-encoding" && !sawEncoding) {
